When a form breaks a row in several ways, Verify reports just the first mismatch. A button with the wrong text and the wrong size needs two test runs before both faults are known. The messages are also uneven: a wrong class or property is reported without the expected value, and missing window flags are reported without the object's name.

Report all mismatches of a row together in one test failure, naming the object on each line and giving actual and expected values where two values are compared. Message wording may change; which rows pass must not.

Verify is written as a chain of Qt Test macros. QVERIFY, QVERIFY2 and QCOMPARE each contain a return statement, so the first check that fails leaves the function. For a table of independent facts about one object, this is the wrong stopping rule. The text of a button says nothing about whether its size is right, yet a wrong text hides a wrong size until the text is corrected and the test runs again.

The messages have a second weakness. The property check prints only the actual value, through value.toString(), and the class check prints only the actual class name. The flags check says "window flags missing" without saying which flags, or on which object. If several mismatches are to appear together, each line has to make sense by itself, so the wording needs attention at the same time.

I want the checks to collect their findings and one place to report them. The body that now sits in Verify becomes a static function returning a QStringList with one entry per mismatch. Verify itself keeps its signature, checks pForm, asks for the list and calls QFAIL with the joined entries when the list is not empty. The early exit for rows without widget checks then has a natural form: it returns the list gathered so far, so a class or property mismatch on a layout still reaches the report.

The code suggests a smaller alternative, which is to leave the macros in place and move each group of checks into its own function. A macro would then return only from its group, and later groups would still run. I reject this because it records several separate failures for one row, and two wrong properties would still hide each other inside the loop. Another option is to end with QVERIFY2 on the list being empty. That works too, but it puts the text of the tested expression in front of the message, which only adds noise here. QFAIL prints just what I give it.

For the comparisons I need a replacement for QCOMPARE that does not return from the caller. A small template, Compare, takes the list, a label and two values of the same type, and appends a line when the values are not equal. It uses operator==, which is also what the property check uses today. Text, size, minimum size, header texts, parent name and properties can all go through it, so these lines share one format: the label, a colon, the actual value, then the expected one.

QDebug is the simplest way to print those values, because Qt already has stream operators for QString, QSize, QStringList and QVariant. It also fixes a real gap in the property message, since QVariant::toString() gives an empty string for types that have no string conversion. QDebug quotes strings as well, so a trailing blank is visible, and it escapes line breaks, which keeps each mismatch on one line. The QDebug header becomes an explicit include.

Take a row for okButton with class QPushButton, text "OK" and size 80 by 23, and a form whose button shows "Ok" at 75 by 23. At present the QCOMPARE on ShownText fails and Verify returns, so the size is never compared. With the collected list, the one failure has two lines: okButton text: "Ok", expected "OK" and then okButton size: QSize(75, 23), expected QSize(80, 23). Both faults can be corrected in one go.

As a second example, let a row expect the property iconSize to be 16 by 16 while the button has 24 by 24. Today the message is "okButton.iconSize is " with nothing after it, because a QSize in a QVariant does not convert to a string. The new line reads okButton.iconSize: QVariant(QSize, QSize(24, 24)), expected QVariant(QSize, QSize(16, 16)). A property that the object lacks prints as an invalid QVariant, which is easy to tell apart from an empty string.

Two cases still have to end a row early. If no object has the name, there is nothing to examine, so the list holds just the "nothing named" entry. If widget checks are set and the object is no widget, the cast gives a null pointer, and none of the remaining checks can run. In that case the " is no widget" entry joins whatever the class and property checks have already found. A wrong class, on the other hand, does not end the row, because the later checks work on any QObject or on any widget.

The parent check needs care, because its QVERIFY currently protects the dereference that follows. I turn it into an if with an else branch: a widget with a parent has the parent's object name compared, and a widget without one gets its own entry. For the flags, I keep the rule that extra flags are allowed and print the absent bits in hexadecimal, computed from row.flags and the complement of the widget's flags. The outer test for empty flags becomes unnecessary, because masking with no flags always equals no flags.

The callers need no change. The form tests for dialogs and main windows fill the table with AddColumn and AddRows, and they hand a form and a row to Verify, which still returns nothing and still records the failure itself. The conditions are the same ones with their sense turned round, so a row that passes today passes afterwards, and a row that fails today still fails. What a reader of the output notices is the new wording, and that the reported source line is now the same for every mismatch, which makes the object name on each line more important.

A test of this helper should pin down three things: that a row with two wrong values yields both lines in the order of the checks, that a mismatch on a layout without widget checks is still reported, and that a widget without a parent gives an entry instead of a crash. The opening comment also has to change, since it says that the first failing check ends the row. It should instead name the two cases that still cut a row short.

@@ -1,14 +1,16 @@
 /*
  * Checks a form against table rows. AddColumn and AddRows fill a Qt Test data table. Verify,
- * called with each row, finds the named object and records failures through QVERIFY and QCOMPARE.
+ * called with each row, finds the named object and records all mismatches together as one test
+ * failure, with one line per mismatch.
  * Class and property checks work on any QObject, but the other checks need a QWidget and run only
- * when the row sets one of them. The Qt Test macros return from Verify when a check fails, so the
- * first failing check ends that row.
+ * when the row sets one of them. Only a missing object, or a widget check on an object that is no
+ * widget, ends a row early.
  */
 #include "FormContract.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QWidget>
 #include <QtTest>
 
@@ -55,26 +57,39 @@
     return slTexts;
 }
 
-void Verify(QWidget *pForm, const Row &row)
+// Adds a line with both values, as QDebug prints them, to slFailures when they differ.
+template <typename T>
+static void Compare(QStringList &slFailures, const QString &sWhat, const T &actual,
+                    const T &expected)
 {
-    QVERIFY(pForm);
+    if (actual == expected)
+        return;
+    QString sValues;
+    QDebug(&sValues).nospace() << ": " << actual << ", expected " << expected;
+    slFailures << sWhat + sValues;
+}
+
+// One line for each way the form contradicts the row; empty when the row holds.
+static QStringList Failures(QWidget *pForm, const Row &row)
+{
     // Layouts carry names too; only widgets have texts, sizes and columns.
     QObject *pObject =
         pForm->objectName() == row.sName ? pForm : pForm->findChild<QObject *>(row.sName);
     // The form itself is matched before its children. findChild searches all levels and returns
     // only one object when several share the name.
-    QVERIFY2(pObject, qPrintable(QStringLiteral("nothing named ") + row.sName));
+    if (!pObject)
+        return {QStringLiteral("nothing named ") + row.sName};
+    QStringList slFailures;
     // inherits also accepts base classes, so "QWidget" passes for a QPushButton.
-    if (!row.sClass.isEmpty())
-        QVERIFY2(pObject->inherits(qPrintable(row.sClass)),
-                 qPrintable(row.sName + QStringLiteral(" is a ") +
-                            QLatin1String(pObject->metaObject()->className())));
+    if (!row.sClass.isEmpty() && !pObject->inherits(qPrintable(row.sClass)))
+        slFailures << row.sName + QStringLiteral(" is a ") +
+                          QLatin1String(pObject->metaObject()->className()) +
+                          QStringLiteral(", expected ") + row.sClass;
     for (auto it = row.mapProperties.cbegin(); it != row.mapProperties.cend(); ++it) {
         // A property the object lacks gives an invalid QVariant, which fails against any valid
         // expected value.
-        const QVariant value = pObject->property(qPrintable(it.key()));
-        QVERIFY2(value == it.value(), qPrintable(row.sName + QLatin1Char('.') + it.key() +
-                                                 QStringLiteral(" is ") + value.toString()));
+        Compare(slFailures, row.sName + QLatin1Char('.') + it.key(),
+                pObject->property(qPrintable(it.key())), it.value());
     }
     // A row that sets only a name, class or properties may point at a layout, so the object must
     // be a widget only when a widget check is set. For example, Row("mainLayout", "QVBoxLayout")
@@ -84,31 +99,47 @@
                                !row.slColumns.isEmpty() || !row.sParent.isEmpty() ||
                                row.flags != Qt::WindowFlags();
     if (!bWidgetChecks)
-        return;
+        return slFailures;
     auto *pWidget = qobject_cast<QWidget *>(pObject);
-    QVERIFY2(pWidget, qPrintable(row.sName + QStringLiteral(" is no widget")));
+    if (!pWidget)
+        return slFailures << row.sName + QStringLiteral(" is no widget");
     if (!row.sText.isNull())
-        QCOMPARE(ShownText(pWidget), row.sText);
+        Compare(slFailures, row.sName + QStringLiteral(" text"), ShownText(pWidget), row.sText);
     if (row.size.isValid())
-        QCOMPARE(pWidget->size(), row.size);
+        Compare(slFailures, row.sName + QStringLiteral(" size"), pWidget->size(), row.size);
     if (row.minimumSize.isValid())
-        QCOMPARE(pWidget->minimumSize(), row.minimumSize);
+        Compare(slFailures, row.sName + QStringLiteral(" minimum size"), pWidget->minimumSize(),
+                row.minimumSize);
     // Hidden means the widget itself was hidden. Invisible also passes when a parent is hidden or
     // the form was never shown.
-    if (row.eShown == Shown::Hidden)
-        QVERIFY2(pWidget->isHidden(), qPrintable(row.sName + QStringLiteral(" is not hidden")));
-    if (row.eShown == Shown::Invisible)
-        QVERIFY2(!pWidget->isVisible(), qPrintable(row.sName + QStringLiteral(" is visible")));
+    if (row.eShown == Shown::Hidden && !pWidget->isHidden())
+        slFailures << row.sName + QStringLiteral(" is not hidden");
+    if (row.eShown == Shown::Invisible && pWidget->isVisible())
+        slFailures << row.sName + QStringLiteral(" is visible");
     // Every flag in row.flags must be set; other flags may be set too.
-    if (row.flags != Qt::WindowFlags())
-        QVERIFY2((pWidget->windowFlags() & row.flags) == row.flags, "window flags missing");
+    if ((pWidget->windowFlags() & row.flags) != row.flags)
+        slFailures << row.sName + QStringLiteral(" lacks window flags 0x") +
+                          QString::number(uint(row.flags & ~pWidget->windowFlags()), 16);
     if (!row.slColumns.isEmpty())
-        QCOMPARE(HeaderTexts(pWidget), row.slColumns);
+        Compare(slFailures, row.sName + QStringLiteral(" columns"), HeaderTexts(pWidget),
+                row.slColumns);
     if (!row.sParent.isEmpty()) {
         // A top-level widget has no parent widget and fails here.
-        QVERIFY(pWidget->parentWidget());
-        QCOMPARE(pWidget->parentWidget()->objectName(), row.sParent);
+        if (const QWidget *pParent = pWidget->parentWidget())
+            Compare(slFailures, row.sName + QStringLiteral(" parent"), pParent->objectName(),
+                    row.sParent);
+        else
+            slFailures << row.sName + QStringLiteral(" has no parent widget");
     }
+    return slFailures;
+}
+
+void Verify(QWidget *pForm, const Row &row)
+{
+    QVERIFY(pForm);
+    const QStringList slFailures = Failures(pForm, row);
+    if (!slFailures.isEmpty())
+        QFAIL(qPrintable(slFailures.join(QLatin1Char('\n'))));
 }
 
 } // namespace FormContract
